In a constraint block, selecting an attribute and calling offset without a new equalTo shifts everything the previous equalTo constrained. It should adjust the constraints the selected attributes already have, so that a view can match another's edges and still be inset on one side.

At present offset loops over lastDefined_ and never looks at the selection. Only define adds to lastDefined_, so after edges().equalTo(player) it holds four attributes, and a following left() changes selection_ but not lastDefined_. An offset(8) at that point therefore moves all four edges, although the chain reads as if it concerned the left one. To inset a single side, a caller has to split the edges into separate equalTo statements.

Take edges().equalTo(player).left().offset(8).right().offset(-8). Today the first offset brings all four constants to 8 and the second brings them back to 0, so the view has no inset at all. With the new behaviour left ends at 8, right at -8, and top and bottom stay at 0. Similarly, center().equalTo(p).centerY().offset(-20) now gives -20 on both axes, while afterwards centerX keeps 0 and only centerY gets -20.

selectionClosed_ already says whether a selection is still waiting for its equalTo, so offset can use it and no new state is needed. When the selection is open, offset copies selection_ into lastDefined_ and closes the selection. Copying makes a second chained offset accumulate on the same attributes. Closing matters because select would otherwise keep adding, and right().offset(-8) would then adjust left again. I prefer this to ignoring an offset on an open selection, which would stop the surprising shift but still leave no short way to inset one side. The comments on select mention only equalTo as closing a selection, so they have to change too, as does the opening comment on call order.

An offset directly after equalTo finds the selection closed and works as before, and that is how the existing layouts call it. A selected attribute with no constraint yet is skipped by the existing check on made_. In left().offset(5).equalTo(view), equalTo still replaces the constraint, so the 5 is not carried over. Tests should pin down the two-sided inset, chained offsets on one selected attribute, and an offset on an attribute without a constraint, which must leave the earlier statement alone.

@@ -1,8 +1,9 @@
 /*
  * Turns chained calls into at most one constraint per attribute. Selectors gather attributes in
  * selection_, an equalTo writes a constraint for them into made_ and notes them in lastDefined_,
- * and offset then adjusts just those. An equalTo therefore has to follow its selection, and an
- * offset its equalTo.
+ * and offset then adjusts just those. An offset right after a selection adjusts the constraints
+ * the selected attributes already have. An equalTo therefore has to follow its selection, and
+ * an offset the equalTo or the selection it is meant for.
  */
 #include "platform/uikit/UIConstraintMaker.h"
 
@@ -30,10 +31,10 @@
   return select({UILayoutAttribute::CenterX, UILayoutAttribute::CenterY});
 }
 
-// A selection made after an equalTo starts a new statement.
+// A selection made after an equalTo or an offset starts a new statement.
 UIConstraintMaker& UIConstraintMaker::select(std::initializer_list<UILayoutAttribute> attributes) {
-  // Until an equalTo closes the selection, selectors add up: left().top().equalTo(view) constrains
-  // both attributes.
+  // Until an equalTo or an offset closes the selection, selectors add up:
+  // left().top().equalTo(view) constrains both attributes.
   if (selectionClosed_) {
     selection_.clear();
     selectionClosed_ = false;
@@ -93,6 +94,13 @@
 }
 
 UIConstraintMaker& UIConstraintMaker::offset(CGFloat constant) {
+  // An open selection has no equalTo of its own yet, so the offset is for the constraints its
+  // attributes already have: edges().equalTo(view).left().offset(8) moves the left edge alone.
+  if (!selectionClosed_) {
+    lastDefined_ = selection_;
+    // Closed here so that a following right().offset(-8) does not adjust the left edge again.
+    selectionClosed_ = true;
+  }
   for (const UILayoutAttribute attribute : lastDefined_) {
     // Offsets accumulate: offset(5).offset(3) adds 8.
     if (auto& made = made_[indexOf(attribute)]) made->constant += constant;
